`ReduceExactly` is only right for finite angles of at least 2^-27. A negative angle, a very small one, an infinity or a NaN is accepted without complaint and can come back as a plausible but wrong step and rest, so any caller has to filter its argument first. The exact reduction should accept any double. A negative angle should reduce to the equivalent modulo 2π, an angle below 2^-27 in magnitude should come back exactly, and a non-finite one should give NaN. Positive finite angles from 2^-27 up must keep today's results.

`ReduceExactly` passes its argument straight to `TimesTwoOverPi<kWindow>` and trusts the comment above it, which limits the input to a finite angle of at least 2^-27. Nothing in the function checks that limit. The callers in trigonometry.cpp reach it from the fast path, when the angle is at or above `kThreePartLimit` or when the first reduction leaves too small a rest, and they probably pass magnitudes. They are therefore fine today, but the function is fragile for any other use.

The cause of the trouble with negative angles is how the angle is unpacked. `TimesTwoOverPi` takes the exponent field as `bits >> 52`, so a set sign bit adds 2048 to the exponent. For -1.0 the exponent becomes 1996 instead of -52, the window of ten words lies wholly past the end of the 2/π table, and the product is zero. The function then leaves through the `topWord < 0` return with step 0 and a zero rest, as if -1.0 were a multiple of 2π.

The other gaps have different causes. For an angle of 2^-300 the ten-word window lies entirely before the first digit of 2/π, so the product is zero again and the angle is lost. Infinity has an all-ones exponent field that is read as an ordinary exponent, so it reduces as though it were 2^1024 and yields a finite answer. A NaN is treated in the same way, with its payload taken as mantissa bits.

For the sign, I reduce the magnitude and turn the result round at the end. If the magnitude equals step * π/512 + high + low modulo 2π, its negation equals (1024 - step) * π/512 - high - low. The small helper `Opposite` does exactly that, and its mask with 1023 matters for step 0, where 1024 - 0 must wrap back to 0. With this, 1.0 still reduces to step 163 and a rest of about -1.55474e-4, while -1.0 gives step 861 and about +1.55474e-4, which is the same angle modulo a whole turn.

I considered fixing the sign inside the integer work instead, by combining it with the existing `negative` flag before the two's complement step. That flag means something else: it says that the fraction is at least one half and is counted back from the next step. Mixing the two meanings would make the delicate part of the function harder to check. Masking the sign bit in `TimesTwoOverPi` would not be enough either, because the step and the rest would still belong to the magnitude, and that template is declared in a shared header which probably serves the slow step as well.

For small angles no digits are needed at all. Anything below 2^-27 in magnitude is far below half a step, so it is already its own rest, with step 0 and a `low` of 0.0. Returning `angle` itself is exact, covers subnormals, and keeps the sign of zero. I place the cut at 2^-27, the bound the comment already states, rather than at half a step. Angles between 2^-27 and half a step go through the multiplication today, and a higher cut could change their last bits in `low`. The comparison is strict, so 2^-27 itself still takes the old route.

For infinities and NaNs I return a NaN in both `high` and `low`, computed as `angle - angle`, with step 0. Infinity minus infinity is a NaN, and a NaN operand simply propagates. Whatever sine or cosine is then computed from that rest should also be a NaN, which is the usual answer for these arguments. An assertion would be an alternative, but it would keep the burden on the caller, and that burden is what I want to remove. This test has to come before the comparison with 2^-27, so that the later code deals only with finite values.

The function has two exits after the product is formed, and both need the sign. The early one, for a fraction of exactly zero, returns only a step, and that step must be mirrored for a negative angle just as in the general case. The final return builds the same `Reduced` as before and then passes it through `Opposite` only when the angle is below zero. For a positive finite angle of at least 2^-27, `std::fabs` gives back the same value and the sign test is false, so the existing arithmetic and its result are unchanged.

The accuracy claims carry over. Negating two doubles is exact, and mirroring a step that is a multiple of 256 gives another multiple of 256, so the tighter bound near multiples of π/2 holds for negative angles too. The comments that speak of the angle in the digit arithmetic now have to speak of the magnitude, since that is what is multiplied. The declaration in the header promises less than the function will do, which stays true.

A test should pin down the symmetry first: for a range of positive angles, including huge ones, the reduction of -x should have `high` and `low` negated and a step that adds up with the first to 0 modulo 1024. It should also check that 2^-300, the smallest subnormal and both zeros come back bit for bit in `high` with step 0, and that both infinities and a NaN give NaN in `high` and `low`. Finally, it should compare 2^-27 and a few larger positive angles with their present results.

@@ -1,8 +1,10 @@
 // The exact argument reduction of the sine and cosine: an angle too large for
 // the three-part reduction, or too near a multiple of π/512 for it, reduced
-// with as many digits of 2/π as it needs. Compiled, like trigonometry.cpp,
-// without contractions into fused multiply-adds.
+// with as many digits of 2/π as it needs. Any double may be passed: of either
+// sign, however small, and even one that is not finite. Compiled, like
+// trigonometry.cpp, without contractions into fused multiply-adds.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "util/trigonometry_detail.h"
@@ -13,6 +15,23 @@
 
 using trigonometry_table::kStepHigh;
 using trigonometry_table::kStepLow;
+
+// Below this magnitude an angle is its own rest, exactly, and needs no digits
+// of 2/π; farther down the ten words of them would hold ever fewer of its bits.
+constexpr double kSmallestMultiplied = 0x1p-27;
+
+// The reduced form of an angle that is not finite: a NaN for the rest, so that
+// what is computed from it is a NaN too.
+inline Reduced NotFinite(double angle) {
+  const double nan = angle - angle;  // infinity - infinity, or the NaN itself
+  return Reduced{nan, nan, 0};
+}
+
+// The reduced form of -angle from that of angle, modulo 2π:
+// -(step * π/512 + high + low) = (1024 - step) * π/512 - high - low.
+inline Reduced Opposite(const Reduced& reduced) {
+  return Reduced{-reduced.high, -reduced.low, (1024u - reduced.step) & 1023u};
+}
 
 // a * b == product + error exactly (Dekker's product; |a|, |b| well below 2^996).
 inline void ExactProduct(double a, double b, double& product, double& error) {
@@ -29,8 +48,12 @@
 
 }  // namespace
 
-// Reduces a finite angle of at least 2^-27 with the digits of 2/π. With
-// angle = m * 2^e (m an integer below 2^53), angle * 512/π =
+// Reduces any double. An angle that is not finite gives a NaN, one below 2^-27
+// in magnitude is returned as it is, and a negative one gets the reduced form
+// of its magnitude, turned round at the end.
+//
+// The magnitude is reduced with the digits of 2/π. With
+// magnitude = m * 2^e (m an integer below 2^53), magnitude * 512/π =
 // m * 2^(e+8) * 2/π, and the digits of 2/π up to the (e-2)th after the point
 // add only multiples of 1024 steps, whole turns; ten words from the (e-1)th
 // on leave at least 279 bits below the point, and what the digits after them
@@ -40,14 +63,19 @@
 // multiple of π/2, since no double lies nearer than 2^-61 to a multiple of
 // π/2, and below 2^-111 elsewhere, where only that absolute error counts.
 Reduced ReduceExactly(double angle) {
-  // The word of 2/π holding the angle's first digit that counts, and the
+  if (!std::isfinite(angle)) return NotFinite(angle);
+  const double magnitude = std::fabs(angle);
+  if (magnitude < kSmallestMultiplied) return Reduced{angle, 0.0, 0};
+  const bool belowZero = std::signbit(angle);
+
+  // The word of 2/π holding the magnitude's first digit that counts, and the
   // nine after it.
   constexpr int kWindow = 10;
   constexpr int kProductWords = kWindow + 2;
-  TimesTwoOverPi<kWindow> times(angle);
+  TimesTwoOverPi<kWindow> times(magnitude);
   const int exponent = times.exponent, firstWord = times.firstWord;
   uint32_t* const product = times.product;
-  // angle * 512/π = product * 2^-point, modulo 1024 (point is 279 .. 310).
+  // magnitude * 512/π = product * 2^-point, modulo 1024 (point is 279 .. 310).
   const int point = 32 * (firstWord + kWindow) - exponent - 8;
   uint32_t step = static_cast<uint32_t>(BitsAt(product, kProductWords, point)) & 1023u;
 
@@ -69,7 +97,10 @@
   product[pointWord] &= fractionMask;
   int topWord = pointWord;
   while (topWord >= 0 && product[topWord] == 0) --topWord;
-  if (topWord < 0) return Reduced{0.0, 0.0, step};
+  if (topWord < 0) {
+    const Reduced whole{0.0, 0.0, step};
+    return belowZero ? Opposite(whole) : whole;
+  }
   const int top = 32 * topWord + 31 - std::countl_zero(product[topWord]);
 
   // The fraction's leading 106 bits as two doubles, then times π/512.
@@ -84,7 +115,8 @@
   error += fractionHigh * kStepLow + fractionLow * kStepHigh;
   const double sum = high + error;
   const double low = (high - sum) + error;
-  return negative ? Reduced{-sum, -low, step} : Reduced{sum, low, step};
+  const Reduced reduced = negative ? Reduced{-sum, -low, step} : Reduced{sum, low, step};
+  return belowZero ? Opposite(reduced) : reduced;
 }
 
 }  // namespace trigonometry_detail
